In the manual receipt window, pressing "&Stampa" without a person or an amount does nothing visible, so the user has to guess what is missing. When nothing is printed because the person, amount or print form is missing, put the keyboard focus on the first missing one, keeping what was typed.

Command1_Click passes Ricevuta() straight to Stampa_ricevuta_manuale and compares the outcome only with EsitoRicevutaManuale::Testo. Any other value returns at once, so a refusal for missing data is handled exactly like a visual form that printed correctly. RicevutaManuale.h says that a missing amount or person produces neither a print nor a message, and that a missing form does produce a message. In the first two cases the user presses the button and sees no reaction at all.

The outcome Nulla covers both missing data and a check that refused the receipt, so on its own it does not say which field is at fault. I keep the DatiRicevutaManuale that was passed to the print function and, on Nulla, look at codice, then importo, then modulo. Testing these fields before the call would let the window decide what may be printed, which is the print function's job. I also prefer moving the focus to opening a message box: the silence is documented behaviour of the print function, and a missing form already has its own message, which a second one would only repeat.

Suppose no listed name is chosen, the amount is 50 and a form is selected. Today the method returns and the focus does not move; with the change combo1_ receives it. With a person chosen, an amount of 0 and no form, text2_ receives the focus, because the amount is examined before the form. If all three values are present and Nulla comes from another check, none of the conditions holds and the focus stays where it is.

Visuale and NonStampata still return without touching anything, and Testo still clears the description, resets the amount and returns to combo1_. The comment above the method has to mention the new focus rule, and so does the description at the top of the file. A test should cover each missing value separately, one case with two missing values to fix the order, and the fact that the typed description and amount survive a refusal.

@@ -2,7 +2,8 @@
  * Prints a receipt for a person from data typed by hand, with no due date looked up here. The
  * fields are gathered by Ricevuta into one structure, which Command1_Click hands to
  * Stampa_ricevuta_manuale; the outcome it returns decides whether the window is prepared for
- * another receipt. The visible list of names and the hidden list of codes are filled together and
+ * another receipt or, when nothing was printed, whether the focus goes to a field still missing.
+ * The visible list of names and the hidden list of codes are filled together and
  * must keep the same order, since the chosen name is turned into a code through both.
  */
 #include "slips/BOLL4.h"
@@ -84,12 +85,26 @@
     return r;
 }
 
-// Any outcome other than Testo ends the method with every field untouched.
+// Any outcome other than Testo ends the method with the content of every field untouched; when
+// nothing was printed for want of the person, the amount or the form, the focus goes there.
 void BOLL4::Command1_Click()
 {
+    const DatiRicevutaManuale ricevuta = Ricevuta();
+    const EsitoRicevutaManuale esito = Stampa_ricevuta_manuale(ricevuta);
+    if (esito == EsitoRicevutaManuale::Nulla) {
+        // The first one missing, from the top of the window. A receipt
+        // refused for another reason leaves the focus where it is.
+        if (ricevuta.codice.isEmpty())
+            combo1_->setFocus();
+        else if (ricevuta.importo == 0)
+            text2_->setFocus();
+        else if (ricevuta.modulo.isEmpty())
+            combo2_->setFocus();
+        return;
+    }
     // Emptied only after a text-grid receipt that was printed: after a
     // failed print what was typed stays, for the receipt to be printed again.
-    if (Stampa_ricevuta_manuale(Ricevuta()) != EsitoRicevutaManuale::Testo)
+    if (esito != EsitoRicevutaManuale::Testo)
         return;
     // Ready for the next receipt: person, form, copies and date stay.
     text1_->clear();
